The recording paint engine logs ops that differ from what the painter asked for. A polygon logged as a path stays open and loses its winding fill rule, and a polyline logged that way carries a brush although it is never filled. An intersecting clip is logged as just its last operand, and a clip path's fill rule is ignored. A moved brush origin does not reach the logged brush, and a second painter on the same device can inherit the first one's settings. Tests that pin such ops pin the wrong picture. The ops should match the painter's meaning.

This engine exists so that tests can ask what was painted, so an op is only useful if it means what the painter meant. Reading begin, updateState and drawPolygon with that in mind, I find several places where the painter supplies information and the engine drops it. None of them fails loudly. Each one produces an op that looks plausible and is wrong.

The clearest case is drawPolygon when recordPrimitives is off. It builds a QPainterPath, calls addPolygon and passes the path to drawPath, and the mode argument is not used at all on that branch. QPainterPath::addPolygon adds the points as an open subpath, so the edge from the last point back to the first is missing. The default fill rule is OddEvenFill, so WindingMode is lost too.

Take the triangle (0,0), (10,0), (5,8) drawn with drawPolygon. At present the logged path has three elements: a move to (0,0) and lines to (10,0) and (5,8). A real engine also strokes the side from (5,8) back to (0,0). If the path is closed, there is a fourth element, a line to (0,0), and the outline is the one the painter asked for.

PolylineMode needs the opposite treatment. A polyline must stay open, so it must not be closed, and it is never filled. The op, however, takes the current brush from the engine's state, so a test looking for filled shapes would count a polyline drawn while a red brush is set. For that mode I give the op a NoBrush brush. Qt's own fallback for lines goes through drawPolygon with PolylineMode, so single lines logged as paths probably gain the same correction.

I put the path building in a small local function that takes the polygon and the mode. drawPolygon then fills the Op itself instead of calling drawPath, because it has to replace the brush on that one op. Setting m_brush temporarily around a drawPath call would also work, but it touches the tracked state for the sake of one op. ConvexMode is closed and keeps the default rule, since both rules fill a convex shape identically. The recordPrimitives branch already stores the points and the mode, so it keeps its result, including the brush.

The clip is the second problem. updateState assigns m_clip from state.clipRegion() or from the clip path, and it looks at clipOperation() only to decide whether clipping is enabled. With Qt::IntersectClip the state carries the new operand, not the combined clip. After setClipRect(0, 0, 100, 100) and then setClipRect(50, 50, 100, 100, Qt::IntersectClip), the logged clip is the 100 by 100 rectangle at (50,50). The painter really clips to the 50 by 50 rectangle at (50,50).

The obvious fix is to intersect m_clip with the new operand, but that goes wrong as soon as the transform changes between the two calls. The operands are then in different coordinate systems, and the engine does not remember which transform belonged to m_clip. QPainter does keep that history, and QPainter::clipRegion() returns the combined region in the painter's current logical coordinates. For IntersectClip I therefore ask state.painter() for it. At the time of a clip call these are also the coordinates of the last operand, so a single intersecting rectangle that lies inside the earlier clip keeps its value.

For ReplaceClip and NoClip I still read the operand straight from the state. Sending every operation through clipRegion() would be shorter, but it would map plain clips through a transform and its inverse for no benefit, and it could change what is logged for NoClip. When both clip flags are dirty, the path currently wins because its branch runs last. One combined branch that checks DirtyClipPath first keeps that order.

The clip path conversion has a smaller gap of its own. The QRegion is built from the fill polygon without a fill rule, so it always uses OddEvenFill. A self-overlapping clip path set to WindingFill therefore gets a hole where the painter leaves none. Passing path.fillRule() to the QRegion constructor corrects that, and paths with the default rule produce the same region as before.

Next is the brush. updateState copies state.brush() when DirtyBrush is set and ignores DirtyBrushOrigin, so a texture or gradient moved with setBrushOrigin is logged in its old position. Op has no field for an origin, but a QBrush carries its own transform, and a translation by the origin after that transform expresses the same placement. With an origin of (4,6), a texture brush without a transform is logged with an identity transform today, and with a translation by (4,6) afterwards. I leave NoBrush and SolidPattern brushes alone, because they have no position and tests are likely to compare them directly. The brush has to be rebuilt when either flag is dirty, since either call can come last.

The last gap is begin, which just returns true. QPainter reports changed settings through the dirty flags, and a fresh painter that never calls setPen has no reason to report its default pen. The tracked members can then still hold what the previous painter on the device set. If the first painter sets a red pen and the second draws a rectangle without choosing one, the logged pen can be red instead of the default black. I reset the pen, brush, antialiasing flag, transform, clip, clip flag and font in begin, before any state arrives. I leave ops alone, because recording across several painters is a reasonable thing for a test to do.

I considered adding more data to Op, such as a separate origin or a list of clip operands. That would push the interpretation onto every test, and the existing fields can already hold the correct answer. The public interface therefore stays as it is, and what changes is the content of the ops in the cases above. The one new include is QPainter, since the code now calls a QPainter member.

For existing callers the risk looks small. The primitives test checks the number of logged paths and the bounding rectangle of one of them. Closing a polygon adds no point outside its bounds, and drawPolygon still logs one op per call. A test that counts the elements of an open polygon, or expects a brush on a polyline, would notice, but it would be pinning the wrong picture.

New tests should cover each correction separately. A triangle logged as a path should end at its first point, a winding polygon should report WindingFill, and a polyline should stay open with NoBrush. Two overlapping clip rectangles should give their intersection, ideally once more with a translate between them. A textured brush should carry its origin while a solid one stays equal to the brush that was set. Finally, two painters in turn on one RecordingPaintDevice should show that the second starts from defaults while the ops of the first are still there.

@@ -1,9 +1,59 @@
 #include "recordingpaintengine.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTextItem>
 
+namespace {
+
+// The brush as the painter places it. The brush origin moves textures,
+// patterns and gradients, so it is folded into the brush's own transform;
+// solid and absent fills have no position and stay as they were set.
+QBrush brushInForce(const QPaintEngineState &state)
+{
+    QBrush brush = state.brush();
+    const QPointF origin = state.brushOrigin();
+    if (origin.isNull() || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return brush;
+    const QTransform shift = QTransform::fromTranslate(origin.x(), origin.y());
+    brush.setTransform(brush.transform() * shift);
+    return brush;
+}
+
+// The clip after the clip call that made the state dirty. The state holds
+// only the operand of that call. For an intersection the painter is asked
+// for the combined clip, since it alone knows the transform under which each
+// earlier operand was set.
+QRegion clipInForce(const QPaintEngineState &state)
+{
+    if (state.clipOperation() == Qt::IntersectClip)
+        return state.painter()->clipRegion();
+    if (state.state() & QPaintEngine::DirtyClipPath) {
+        const QPainterPath path = state.clipPath();
+        return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+    }
+    return state.clipRegion();
+}
+
+// The path a real engine would paint for a polygon drawn in the given mode:
+// a polyline stays open, everything else is closed back to its first point.
+QPainterPath polygonPath(const QPolygonF &polygon, QPaintEngine::PolygonDrawMode mode)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    if (mode == QPaintEngine::PolylineMode)
+        return path;
+    path.closeSubpath();
+    // Both rules fill a convex polygon alike, so only WindingMode differs
+    // from the default.
+    if (mode == QPaintEngine::WindingMode)
+        path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+} // namespace
+
 RecordingPaintEngine::RecordingPaintEngine()
     : QPaintEngine(QPaintEngine::AllFeatures)
 {
@@ -11,6 +61,16 @@
 
 bool RecordingPaintEngine::begin(QPaintDevice *)
 {
+    // A new painter reports only the settings that it changes, so whatever
+    // the previous painter left behind must go. The ops stay: a test may
+    // record several painters in a row.
+    m_pen = QPen();
+    m_brush = QBrush();
+    m_antialiased = false;
+    m_transform = QTransform();
+    m_clip = QRegion();
+    m_clipEnabled = false;
+    m_font = QFont();
     return true;
 }
 
@@ -24,18 +84,14 @@
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen)
         m_pen = state.pen();
-    if (dirty & DirtyBrush)
-        m_brush = state.brush();
+    if (dirty & (DirtyBrush | DirtyBrushOrigin))
+        m_brush = brushInForce(state);
     if (dirty & DirtyHints)
         m_antialiased = state.renderHints() & QPainter::Antialiasing;
     if (dirty & DirtyTransform)
         m_transform = state.transform();
-    if (dirty & DirtyClipRegion) {
-        m_clip = state.clipRegion();
-        m_clipEnabled = state.clipOperation() != Qt::NoClip;
-    }
-    if (dirty & DirtyClipPath) {
-        m_clip = QRegion(state.clipPath().toFillPolygon().toPolygon());
+    if (dirty & (DirtyClipRegion | DirtyClipPath)) {
+        m_clip = clipInForce(state);
         m_clipEnabled = state.clipOperation() != Qt::NoClip;
     }
     if (dirty & DirtyClipEnabled)
@@ -66,16 +122,21 @@
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
+    const QPolygonF polygon(QVector<QPointF>(points, points + count));
     if (recordPrimitives) {
         Op op = current(Op::Polygon);
-        op.polygon = QPolygonF(QVector<QPointF>(points, points + count));
+        op.polygon = polygon;
         op.polygonMode = mode;
         ops << op;
         return;
     }
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QVector<QPointF>(points, points + count)));
-    drawPath(path);
+    Op op = current(Op::Path);
+    op.path = polygonPath(polygon, mode);
+    // A path op has no draw mode to say that a polyline is never filled, so
+    // its brush has to.
+    if (mode == PolylineMode)
+        op.brush = QBrush(Qt::NoBrush);
+    ops << op;
 }
 
 void RecordingPaintEngine::drawLines(const QLineF *lines, int lineCount)
